The printing tests check the chosen tray and the page's own paper separately. The tray test prints the same document from each tray. The paper test prints several page sizes, but it never chooses a tray and never looks at which tray the printer was told to use. A job that loses its tray when it asks for a paper such as Tabloid, or loses its paper when a tray is chosen, would go unnoticed.

Please cover both choices in one job on the three-tray queue. Include a return to the automatic choice after a chosen tray, and keep the present checks.

A print job on the three-tray queue carries two independent choices: the tray the user picks in the set-up dialog and the paper that matches the document's page. The present tests look at one choice at a time. The loop over trays calls imprime_documento(doc) with a single document declared outside the loop, so the page is the same for each tray. The loop over papers varies the page through c.w, c.h and c.landscape, but selects the printer only with SetCurrentPrinter.

The need comes from how the two choices meet. Both probably end up as options of the same job, one naming the paper and one naming the PPD's slot. Code that builds such a list can easily overwrite one entry with the other, or take a different branch when the paper is not the default. Neither loop would notice, because the paper loop makes no statement about trays and the tray loop makes none about the paper.

Take the 432 by 280 page. Today its case expects Tabloid, and the data is checked for that paper's page box alone. If the printer received the code of the wrong tray, the case would still pass. With the new cases, the same page is also printed with "Bandeja de arriba" chosen. The test then expects Tabloid as the job's media, kSlots[0].code in the data, and the codes of the other slots absent.

The envelope is a second useful example. The present case prints 176 by 125 and expects EnvISOB6. The new case prints it with "Alimentación a mano", which has to bring kSlots[2].code and no other slot's code, while the paper stays EnvISOB6. Hand feeding an envelope is what a user would really do, and it pairs a small paper with a slot that is neither the first nor the default.

I extend the cases of the paper test instead of writing a third test. It already has the pages, the job number and the paper checks, so a separate test would repeat that whole loop to add one column. The four existing cases keep their pages and expected papers, and they now state the automatic choice. That gives each of them a tray check they lack today.

The automatic choice needs care, because it does not mean that no tray code appears in the data. The job names no tray, and the PPD's default slot is then the one selected, which is why those cases expect kSlots[1].code. This also makes the order of the cases useful. An automatic case follows each chosen tray, so a choice that stuck from the previous job would show up as the wrong code in the next one. The last case, the A4 page typed wide, follows the hand-fed envelope for that reason.

Choosing a tray means playing the set-up dialog, and the tray test already does this inline: it chooses the queue, finds the tray by its text, selects it and clicks aceptar. I move those steps into ChooseTray on the fixture so that both loops share them. It keeps the same assertions, including the one that the tray's name is found. It always chooses kQueue, because the slots being compared belong to that queue. The slot comparison moves into ExpectTray in the same way, still checking each slot in both directions, so an extra tray code fails as surely as a missing one.

The paper test also needs a QtPrinterSetup of its own, installed as the current set-up service. ChooseInSetupDialog hands the answer to the object it is given, and the job should read its tray from that same object. If the test called the helper on an object that was not installed, the choice would probably never reach the job. I keep the existing assertion that the queue can be made current, because a queue that is not offered is clearer to diagnose there than inside the dialog.

What has to be pinned down is the pair of facts for each job: JobMedia answers the expected paper, and the data holds exactly the expected slot's code. ExpectTray therefore runs beside the media check, on the same data and under the same SCOPED_TRACE. Each case has its own description, so a failure says whether the plain page or the page with a chosen tray is at fault. The loop over the page boxes stays as it stands.

Nothing in the program has to change for this. The new cases reuse page sizes that the paper test already prints and trays that the dialog already offers, so I expect them to hold with the present behaviour. The cost is three more jobs through the scheduler and one short pass through the dialog per case. The comment above the paper test grows to say that the tray is now part of what it checks.

@@ -379,6 +379,26 @@
         return media;
     }
 
+    // Chooses the queue of three trays and one of them, by the name shown, in the
+    // set-up dialog.
+    static void ChooseTray(platform::QtPrinterSetup& setup, const char* tray)
+    {
+        ChooseInSetupDialog(setup, [&](platform::PrinterSetupDialog& d) {
+            ASSERT_TRUE(d.ChoosePrinter(QString::fromUtf8(kQueue)));
+            const int index = d.tray->findText(QString::fromUtf8(tray));
+            ASSERT_GE(index, 0);
+            d.tray->setCurrentIndex(index);
+            d.aceptar->click();
+        });
+    }
+
+    // The data the printer received has this code of a tray, and no other tray's.
+    static void ExpectTray(const QByteArray& data, const char* code)
+    {
+        for (const Slot& slot : kSlots)
+            EXPECT_EQ(data.contains(slot.code), qstrcmp(slot.code, code) == 0) << slot.key;
+    }
+
     struct Slot {
         const char* key;
         const char* name;
@@ -507,18 +527,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tray);
-        ChooseInSetupDialog(*setup, [&](platform::PrinterSetupDialog& d) {
-            ASSERT_TRUE(d.ChoosePrinter(queue));
-            const int index = d.tray->findText(QString::fromUtf8(c.tray));
-            ASSERT_GE(index, 0);
-            d.tray->setCurrentIndex(index);
-            d.aceptar->click();
-        });
+        ChooseTray(*setup, c.tray);
         imprime_documento(doc);
         const QByteArray data = NextJob();
         ASSERT_FALSE(data.isEmpty()) << "the printer received nothing";
-        for (const Slot& slot : kSlots)
-            EXPECT_EQ(data.contains(slot.code), qstrcmp(slot.code, c.code) == 0) << slot.key;
+        ExpectTray(data, c.code);
     }
     EXPECT_TRUE(Services().messages->shown.empty());
 }
@@ -556,24 +569,35 @@
 }
 
 // A page of the document's size that the queue has as a paper of its own, upright or
-// turned, is asked of the queue as that paper, whichever way the document lays it out.
+// turned, is asked of the queue as that paper, whichever way the document lays it out
+// and whichever tray was chosen; the tray's code reaches the printer with it.
 TEST_F(PpdQueue, TheJobAsksTheQueueForItsOwnPaperInEitherOrientation)
 {
     platform::InstallPrinterCatalogue(std::make_shared<platform::QtPrinterCatalogue>());
+    auto setup = std::make_shared<platform::QtPrinterSetup>();
+    platform::InstallPrinterSetup(setup);
     ASSERT_TRUE(platform::Printers().SetCurrentPrinter(QString::fromUtf8(kQueue)));
+    // The automatic choice sends no tray, so the PPD's default slot (the second) is
+    // the one selected, also right after a job from a chosen tray.
     const struct {
         const char* what;
         double w, h;
         bool landscape;
         const char* paper;
+        const char* tray;
+        const char* code;
     } cases[] = {
-        {"Doble carta, Vertical", 432, 280, false, "Tabloid"},
-        {"Tabloide, Horizontal", 280, 432, true, "Tabloid"},
-        {"Sobre B6, Vertical", 176, 125, false, "EnvISOB6"},
-        {"A4 typed wide, Vertical", 297, 210, false, "A4"},
+        {"Doble carta, Vertical", 432, 280, false, "Tabloid", "Selección automática", kSlots[1].code},
+        {"Doble carta, Vertical, arriba", 432, 280, false, "Tabloid", "Bandeja de arriba", kSlots[0].code},
+        {"Tabloide, Horizontal", 280, 432, true, "Tabloid", "Selección automática", kSlots[1].code},
+        {"Tabloide, Horizontal, arriba", 280, 432, true, "Tabloid", "Bandeja de arriba", kSlots[0].code},
+        {"Sobre B6, Vertical", 176, 125, false, "EnvISOB6", "Selección automática", kSlots[1].code},
+        {"Sobre B6, Vertical, a mano", 176, 125, false, "EnvISOB6", "Alimentación a mano", kSlots[2].code},
+        {"A4 typed wide, Vertical", 297, 210, false, "A4", "Selección automática", kSlots[1].code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ChooseTray(*setup, c.tray);
         TestDocument doc = TwoAreasOfFourClones(c.w, c.h, c.landscape);
         ImpPrueba = false;
         ImpDesdePag = ImpHastaPag = 1;
@@ -582,6 +606,7 @@
         const QByteArray data = NextJob(&job);
         ASSERT_FALSE(data.isEmpty()) << "the printer received nothing";
         EXPECT_EQ(JobMedia(job).toStdString(), c.paper);
+        ExpectTray(data, c.code);
         // The filters lay the page out on the paper the job asked for.
         for (const Paper& paper : kPapers) {
             const QByteArray box = "%%PageBoundingBox: 0 0 " + QByteArray::number(paper.width) + ' ' +
